On the simulated host, asking about NetworkManager changes it: `systemctl is-active NetworkManager` or `service NetworkManager status` prints nothing and starts a stopped NetworkManager. Scripts under test therefore see a host that no real machine would show.

`status` and `is-active` should report the state with systemctl's usual exit statuses, including for unknown units, and change nothing. Only verbs that start, stop, restart or reload should affect NetworkManager; `enable` and `disable` should do so only with `--now`. systemctl should also accept options such as `--quiet` anywhere, and act on every unit named.

The heart of the problem is one assignment in `actOnService`: `host.networkManager = verb != "stop"`. Every verb other than `stop` counts as a start, and nothing before that line filters the verb. The code checks that the unit is on the host's service list and that it is NetworkManager, then waits and changes the store. A question such as `status` or `is-active` takes exactly the same way as `restart`.

Take `systemctl is-active NetworkManager` on a host where NetworkManager was stopped. Today the name passes `isService`, the call waits 1400 ms at a pace of 1, the flag becomes true, the profiles are reread, and `keptDown` is cleared on every card. The exit status is 0 and nothing is printed. The question makes its own answer true, and a connection taken down by hand may come up again because somebody asked.

Under the new code the same call prints `inactive` and returns 3, and the store is not written. If NetworkManager runs, the call prints `active` and returns 0. `kUnitInactive` holds the 3, which systemctl uses for a unit that is not running. A script can then branch on either the text or the exit status, as it would on a real machine.

The state to report is already there. `Host` has the `networkManager` flag and the `services` list, and no running flag for any other service. So `isServiceRunning` says that a listed service runs unless it is NetworkManager and the flag is off. That fits the rule in the opening comment that only NetworkManager changes state, and it needs no new field in the saved host.

I could keep the condition as it is and return early for `status` and `is-active`. That would leave `enable`, `disable` and `is-enabled` starting a stopped daemon, which is the same fault under another verb. So I turn the test around: `changesRunning` lists the verbs that start, stop, restart or reload, and any other verb on a known unit returns 0 without touching the host. The list includes the compound forms such as `reload-or-restart` and `try-restart`, because these start NetworkManager today and should go on doing so.

One consequence deserves mention. `service NetworkManager` without a verb passes an empty verb, which currently counts as a start. It now does nothing and still returns 0. I think that is right, since no action was asked for, and it follows from the rule that only the listed verbs act.

Unknown units need different answers for the two queries. `is-active` treats a unit that the host does not have as not running, so it prints `inactive` and returns 3. `status` writes `Unit foo.service could not be found.` to standard error and returns 4, through `call.fail`. For any other verb the present message and the exit status 5 from `kUnitNotFound` stay, because that branch of `actOnService` keeps its text.

The output of `status` is deliberately short: a line with the unit, then `Loaded:` and `Active:`. The host model holds no description, process number or journal for a service, and I do not want to invent them. `active (running)` and `inactive (dead)` are the parts that a script is likely to search for. The bullet becomes an asterisk when `locale().ascii` is set, as systemctl does in the plain C locale.

The argument handling of `systemctl` is the second obstacle. It takes `arg(0)` as the verb and `arg(1)` as the unit, so `systemctl is-active --quiet NetworkManager` looks for a unit called `--quiet` and fails with 5. That is a very common way to write this query in a script, so reporting the state would be half useful without it. The new loop sets aside whatever starts with a dash, takes the first other word as the verb, and the rest as units. With `--quiet` or `-q`, `is-active` prints nothing and only the exit status speaks.

Skipping options carries a trap: `disable --now NetworkManager` would lose its `--now` and quietly leave the daemon running. I therefore turn `enable --now` into `start` and `disable --now` into `stop`. Without `--now` both verbs leave the running state alone. An option whose value is a separate word, such as `-n 20`, is still not understood: the `20` is taken for a unit. The form `--lines=20` works, and I accept that limit rather than carry a table of systemctl's options.

Once the units are collected in a vector, ignoring all but the first would be odd, so every one is handled. For actions and `status`, the last status that is not 0 is returned, and a bad name does not keep the others from being handled. `is-active` follows systemctl's own rule: it returns 0 if at least one unit runs. For `systemctl is-active NetworkManager ssh`, with NetworkManager stopped and `ssh` on the service list, the output is `inactive` and `active` on two lines, and the status is 0.

A call without any unit, such as `systemctl daemon-reload`, today reaches `actOnService` with an empty name and fails with 5. An empty vector would skip the loop and return 0 instead. I put one empty name into the vector in that case, so that this result stays what it is. Whether `daemon-reload` ought to succeed is a separate question.

Cutting the `.service` suffix moves into `unitName`, because the queries need the plain name just as the actions do. `service` and `systemctl` both apply it before they call `onUnits`, which chooses between `tellActive`, `showStatus` and `actOnService`. `service` thus gains `status` through the same code and keeps its reversed order of name and verb. The signatures of both tools in the header stay untouched.

Tests should pin down first that the queries have no side effect: stop NetworkManager, call `is-active` and `status`, and check that `networkManager` is still false and that a card's `keptDown` survives while the daemon runs. Next come the statuses 0, 3 and 4 with their texts, `--quiet` before and after the verb, and a mixed list of units. Finally, `enable` on a stopped NetworkManager should leave it stopped, `enable --now` should start it, and `restart` should still reread the profiles.

@@ -2,8 +2,9 @@
  * Emulates service, systemctl and sysctl on the simulated host, and runs the machine's own rm and
  * ln with private paths redirected. Service actions check the host's service list. Of those
  * services only NetworkManager changes state: stopping it or starting it again toggles the host
- * flag and resets what was taken down by hand. sysctl reads and writes the host's sysctl map
- * through the store.
+ * flag and resets what was taken down by hand. The others on the list always run. The queries
+ * status and is-active change nothing. sysctl reads and writes the host's sysctl map through the
+ * store.
  */
 #include "model/PrivatePaths.h"
 #include "model/Process.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr int kUnitNotFound = 5; // exit status of systemctl
+// Exit statuses of systemctl.
+constexpr int kUnitInactive = 3; // status and is-active: not running
+constexpr int kUnitUnknown = 4;  // status: no such unit
+constexpr int kUnitNotFound = 5; // any other verb: no such unit
+
+// Whether the verb starts or stops a unit. Any other, such as enable, leaves it as it is.
+bool changesRunning(const std::string& verb)
+{
+    static const std::vector<std::string> verbs{
+        "start",        "stop",              "restart",     "reload",
+        "force-reload", "reload-or-restart", "try-restart", "condrestart"};
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
 
 bool isService(const Host& host, const std::string& name)
 {
@@ -29,18 +42,21 @@
 
 // Everything from the last ".service" on is cut, so "NetworkManager.service" and "NetworkManager"
 // both name the same unit. Without the suffix, rfind gives npos and the name is kept whole.
-int actOnService(Call& call, const std::string& verb, std::string name)
-{
-    const size_t suffix = name.rfind(".service");
-    name = name.substr(0, suffix);
+std::string unitName(const std::string& arg)
+{
+    return arg.substr(0, arg.rfind(".service"));
+}
+
+int actOnService(Call& call, const std::string& verb, const std::string& name)
+{
     if (!isService(call.host(), name))
         return call.fail(kUnitNotFound, "Failed to " + verb + " " + name + ".service: Unit " +
                                             name + ".service not found.\n");
-    if (name != "NetworkManager")
+    if (name != "NetworkManager" || !changesRunning(verb))
         return 0;
     call.wait(1400);
     call.store().change([&](Host& host) {
-        // Any verb but "stop" (start, restart, reload) leaves NetworkManager running, and its
+        // Every verb that gets here but "stop" leaves NetworkManager running, and its
         // profiles are reread from the folder.
         host.networkManager = verb != "stop";
         if (host.networkManager)
@@ -50,6 +66,53 @@
             card.nm.keptDown = false;
     });
     return 0;
+}
+
+bool isServiceRunning(const Host& host, const std::string& name)
+{
+    return isService(host, name) && (name != "NetworkManager" || host.networkManager);
+}
+
+// As with systemctl, one running unit is enough for success, and an unknown one is inactive.
+int tellActive(Call& call, const std::vector<std::string>& units, bool quiet)
+{
+    const Host host = call.host();
+    int status = kUnitInactive;
+    for (const std::string& unit : units) {
+        const bool running = isServiceRunning(host, unit);
+        if (running)
+            status = 0;
+        if (!quiet)
+            call.out(running ? "active\n" : "inactive\n");
+    }
+    return status;
+}
+
+int showStatus(Call& call, const std::string& name)
+{
+    const Host host = call.host();
+    if (!isService(host, name))
+        return call.fail(kUnitUnknown, "Unit " + name + ".service could not be found.\n");
+    const bool running = isServiceRunning(host, name);
+    const std::string bullet = call.locale().ascii ? "*" : "●";
+    call.out(bullet + " " + name + ".service\n     Loaded: loaded\n     Active: " +
+             (running ? "active (running)" : "inactive (dead)") + "\n");
+    return running ? 0 : kUnitInactive;
+}
+
+// Handles every unit, even after a failure, and returns the last status that is not 0.
+int onUnits(Call& call, const std::string& verb, const std::vector<std::string>& units, bool quiet)
+{
+    if (verb == "is-active")
+        return tellActive(call, units, quiet);
+    int status = 0;
+    for (const std::string& unit : units) {
+        const int result =
+            verb == "status" ? showStatus(call, unit) : actOnService(call, verb, unit);
+        if (result != 0)
+            status = result;
+    }
+    return status;
 }
 
 // Runs the machine's own tool; on the PATH its name is a stand-in.
@@ -88,12 +151,34 @@
 // service takes "NAME VERB", the reverse of systemctl's "VERB NAME".
 int service(Call& call)
 {
-    return actOnService(call, call.arg(1), call.arg(0));
+    return onUnits(call, call.arg(1), {unitName(call.arg(0))}, false);
 }
 
 int systemctl(Call& call)
 {
-    return actOnService(call, call.arg(0), call.arg(1));
+    std::string verb;
+    std::vector<std::string> units;
+    bool quiet = false;
+    bool now = false;
+    // Options may stand anywhere. Those without a meaning here are skipped.
+    for (const std::string& arg : call.args()) {
+        if (startsWith(arg, "-")) {
+            quiet = quiet || arg == "-q" || arg == "--quiet";
+            now = now || arg == "--now";
+        } else if (verb.empty()) {
+            verb = arg;
+        } else {
+            units.push_back(unitName(arg));
+        }
+    }
+    // Without a unit, the empty name is reported as not found.
+    if (units.empty())
+        units.push_back("");
+    if (now && verb == "enable")
+        verb = "start";
+    else if (now && verb == "disable")
+        verb = "stop";
+    return onUnits(call, verb, units, quiet);
 }
 
 int sysctl(Call& call)
